When the password key file cannot be created, the error often gives the wrong cause. A full disk is reported as an input/output error, and a key folder that could not be made shows up as a missing file or directory. On a volume without hard links the message can even describe an earlier step. Whoever installs the program then looks in the wrong place. The creation error should name the cause of the step that really failed. A write that is interrupted or only partly done should be carried on instead of failing the creation. Message wording and successful results stay the same.

createKey has one message for its failures, "No se puede crear el archivo de clave %1: %2", and the second placeholder is the only part that tells the reader what to do next. So the value of this function, when it fails, rests on picking the right errno. In several places it does not.

The clearest case is the temporary file. The fchmod, write and fsync calls are folded into one bool, written, and whichever of them fails, its errno is dropped. At the end the message takes strerror(written ? linkErrno : EIO), so a failure in any of the three is always reported as EIO.

Take a full disk as an example. mkstemp can still succeed, because an empty file needs no data block, and then write returns -1 with ENOSPC. Under the present lines written is false, linkErrno stays 0 and the text ends in "Input/output error", which suggests a failing drive. With the new lines writeKey returns ENOSPC, cause holds it, and the text ends in "No space left on device".

The folder has a similar problem one step earlier. The results of mkpath and mkdir are both ignored, and the function goes straight on to mkstemp. Suppose the key is /home/u/.config/zq-backup/clave.key, .config exists but does not allow writing, and zq-backup is missing. mkdir fails with EACCES, nobody looks, and mkstemp then fails with ENOENT because its folder is not there. The user reads "No such file or directory" about a file the program was supposed to create. The new lines stop at mkdir and say "Permission denied".

The third case is the fallback for volumes without hard links. When the write or fsync there fails, errno is read only after close and unlink have run, so either may have replaced it. Worse, a short write does not set errno at all. If link failed with EPERM and the exclusive file then took 10 of the 32 key bytes, errno probably still holds EPERM, and the message says "Operation not permitted" about a step that the code had already worked around.

The common cause is that success travels as a bool and the reason is recovered later from a global. I want each step to return its reason instead: 0 for success, otherwise the errno captured right at the failing call. That fits the system calls used here, and it lets createKey keep a single int called cause from the first write to the final message.

A smaller repair would be to add errno assignments after each call inside the existing conditions. I decide against it because the && chain has no natural place for them, and the fallback would still carry its own copy of the write and fsync sequence. With the sequence in writeKey, both the temporary file and the exclusive file go through the same code, and neither can drift from the other.

Since writeKey has to tell a short write from an error anyway, it may as well finish the job. It loops until crypto_secretbox_KEYBYTES bytes are out, repeats on EINTR, and carries on from where a partial write stopped. In the 10 of 32 example the next call asks for the remaining 22 bytes, and either completes the key or returns the actual reason. A write that returns 0 without an error has no errno to offer, so I return EIO there, which also prevents an endless loop. This is a visible change for a caller: an interrupted or partial write used to fail the whole creation, and now it need not.

For the folder I need the reason for the parents too, and QDir::mkpath only gives a bool. std::filesystem::create_directories with a std::error_code does the same work, creates with the same default mode less the umask, and hands back the code. The last folder keeps its own mkdir call with 0700. The mkpath call was the only one in need of QDir, so the QDir include goes and the filesystem and system_error headers come in. The path is passed as the bytes of QFile::encodeName, so the encoding matches what the other calls use.

mkdir returning EEXIST must remain harmless. Two programs may start together, both find the folder missing, and one of them loses the race; the present code tolerates that by ignoring the result. makeKeyFolder therefore treats EEXIST as success. If the existing name turns out not to be a usable folder, for example a dangling link, mkstemp fails right after and reports its own errno as it does now.

The rule that the first key wins also has to survive. Today EEXIST from link, and EEXIST from the exclusive open, both count as success. publishKey keeps both: it returns 0 in either case, and the comment above createKey about sharing the key that got there first remains true. The errors that lead to the fallback are the same three, EPERM, ENOTSUP and EOPNOTSUPP, and any other link error is returned as it is. A failed write in the fallback still unlinks the unfinished target, but now the reason is stored in failed before close and unlink run.

The temporary file is still unlinked on every path after mkstemp has succeeded, since the call sits after the publishing step and does not depend on cause. The early return for the folder happens before there is any temporary file, so it leaves nothing to clean up. The close results remain unchecked, which I think is acceptable because fsync has already reported any delayed write error by then.

For callers nothing moves in the interface. createKey still returns a bool and fills why only on failure, and Encriptar is documented to throw LibError when the key cannot be made, so the better text should reach the screens that save a password without any change there. The fixed part of the message is untouched, which matters if some test compares its beginning. Only the system's words after the colon differ, and only where they were wrong.

A test can pin the folder case without special equipment: point ZQ_KEY_FILE at a missing folder below one with mode 0500, call Encriptar as an ordinary user, and expect the LibError description to end in strerror(EACCES), not strerror(ENOENT). It has to be skipped when run as root, who ignores the mode. The full disk can be checked where a tiny mounted volume or /dev/full style tooling is available, though the latter does not fit mkstemp directly. Beyond that, a test should confirm that creation in a fresh nested folder leaves a 32-byte key with mode 0600 and no leftover file matching the temporary name.

@@ -9,7 +9,6 @@
 
 #include "platform/instalacion.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,15 +103,60 @@
   return state;
 }
 
+// The steps of making a key file. Each gives 0, or the errno of the call
+// that failed, taken before any clean-up can replace it.
+
+// The key's folder, with the folders above it. One that another program
+// makes at the same moment is as good as ours.
+int makeKeyFolder(const QString& dir) {
+  if (QFileInfo::exists(dir)) return 0;
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(QFileInfo(dir).absolutePath()).toStdString(), error);
+  if (error) return error.value();
+  if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// The whole key, through interruptions and short writes, and onto the disk.
+int writeKey(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < crypto_secretbox_KEYBYTES) {
+    const ssize_t n = ::write(fd, key.data() + done, crypto_secretbox_KEYBYTES - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The finished temporary file under its real name; a key that is already
+// there stays, and counts as success.
+int publishKey(const QByteArray& temporary, const QByteArray& target, const Key& key) {
+  if (::link(temporary.constData(), target.constData()) == 0) return 0;
+  const int linkErrno = errno;
+  if (linkErrno == EEXIST) return 0;
+  if (linkErrno != EPERM && linkErrno != ENOTSUP && linkErrno != EOPNOTSUPP) return linkErrno;
+  // A volume without hard links: create the name exclusively instead.
+  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return errno == EEXIST ? 0 : errno;
+  const int failed = writeKey(out, key);
+  ::close(out);
+  if (failed != 0) ::unlink(target.constData());
+  return failed;
+}
+
 // Makes a new key file: written under a private temporary name and linked
 // into place, so a reader never sees half a key and two programs creating
 // it at once end up sharing the one that got there first.
 bool createKey(const QString& path, QString* why) {
   const QFileInfo info(path);
-  const QString dir = info.absolutePath();
-  if (!QFileInfo::exists(dir)) {
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
+  if (const int folderErrno = makeKeyFolder(info.absolutePath()); folderErrno != 0) {
+    *why = QStringLiteral("No se puede crear el archivo de clave %1: %2")
+               .arg(path, QString::fromLocal8Bit(std::strerror(folderErrno)));
+    return false;
   }
   QByteArray tmpl = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());  // mode 0600
@@ -121,36 +167,14 @@
   }
   Key fresh;
   randombytes_buf(fresh.data(), crypto_secretbox_KEYBYTES);
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, fresh.data(), crypto_secretbox_KEYBYTES) ==
-                           static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-                       ::fsync(fd) == 0;
+  int cause = ::fchmod(fd, 0600) == 0 ? writeKey(fd, fresh) : errno;
   ::close(fd);
-  const QByteArray target = QFile::encodeName(path);
-  bool ok = written;
-  int linkErrno = 0;
-  if (ok && ::link(tmpl.constData(), target.constData()) != 0 && errno != EEXIST) {
-    linkErrno = errno;
-    ok = false;
-    if (linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == EOPNOTSUPP) {
-      // A volume without hard links: create the name exclusively instead.
-      const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (out >= 0) {
-        ok = ::write(out, fresh.data(), crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-             ::fsync(out) == 0;
-        ::close(out);
-        if (!ok) ::unlink(target.constData());
-      } else if (errno == EEXIST) {
-        ok = true;
-      }
-      if (!ok) linkErrno = errno;
-    }
-  }
+  if (cause == 0) cause = publishKey(tmpl, QFile::encodeName(path), fresh);
   ::unlink(tmpl.constData());
-  if (!ok)
+  if (cause != 0)
     *why = QStringLiteral("No se puede crear el archivo de clave %1: %2")
-               .arg(path, QString::fromLocal8Bit(std::strerror(written ? linkErrno : EIO)));
-  return ok;
+               .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+  return cause == 0;
 }
 
 // The encoded form with at least a nonce and a tag in it.
